The screen 7 constructor sets only some of the object's fields. The part fields, the cursor and the view mode keep whatever the heap block held before, so a part that is used before it is set looks like any other value and is hard to trace.

Please add a build option, SCREEN7_MARK_FIELDS, off by default. When it is on, the fields from BASE_PART to the end of the object should hold recognisable values until something sets them, and again after destruction. Focusing such a value should name the field in the log. With the option off, behaviour must stay as it is.

The constructor finishes by storing the class's own VTABLE and then 0 in SCROLLING, and it returns the object in v0. SCROLLING is the only field from BASE_PART onwards that it stores. PART12, ROWS, CURSOR, VIEW_MODE and the others in that range keep the bytes that the heap block already contained. That is harmless as long as the set-up code stores each field before anyone reads it, but nothing in the object shows whether this has happened.

The weak point appears in focus. It takes a part value, puts it in a1 next to the manager from LAYERS, and calls ui_layers::FOCUS without looking at the value. The input code calls it with psp_read32(obj + PART12) and with psp_read32(obj + BASE_PART), so a field that is read too early goes straight into the layer manager. By then the value carries no hint of which field it came from.

I want a build option that makes such a value identify itself. Each word from BASE_PART up to SIZE gets a mark, which is 0xDEAD0000 plus the offset of the word in the object. BASE_PART is 36 and SIZE is 0xB8, or 184, so the range holds 37 words. The named fields fill it without a gap, because SLOT_IDS takes 16 bytes and ROWS takes eight records of eight bytes. Both limits are multiples of 4, and a static_assert states this, since the loop stores whole words.

Filling the range with zeros would be simpler, and it would make runs repeatable. However, a zero in CURSOR or VIEW_MODE is probably a valid setting, so zeros would hide an early read. One fixed pattern for all fields would reveal the read but not its source. Adding the offset costs nothing and answers the question that matters, namely which field was read.

The option has to be off by default. The constructor reproduces an exact set of stores into guest memory, and anything that compares that memory would notice 36 additional words. With SCREEN7_MARK_FIELDS at 0, the marking function and the reporting function both return at their first test, so the constructor, the destructor and focus make the same stores and calls as they do now. I prefer a macro with a default to a runtime switch, because a runtime switch would need a declaration that other files can reach.

Order matters in the constructor. The marks have to go in before the store of 0 to SCROLLING, because SCROLLING lies inside the marked range and the constructor gives it a real value. Marking just before that store leaves SCROLLING at 0 and the other 36 words marked. It also comes after the constructor's calls, so a constructor that is left early by an unwind still leaves these fields alone. The marks go through psp_write32 and not through the firmware's memset, so no guest call is added, and the guest registers stay untouched apart from what the constructor already does with them.

The destructor restores BASE_CLASS_TABLE and, when bit 0 of the flags is set, passes the object to HEAP_DELETE. I mark the range between these two steps, so the block goes back to the heap without old part values in it. With flags 0 or 2 the memory stays allocated and holds the marks. The comment there says that 0 or 2 only puts the base table back, which is no longer the whole truth with the option on, so its wording has to change. The marking sits inside the test for a non-null object, so a null object is still skipped entirely.

The report belongs in focus, because that is the wrapper that receives a part value. The priority call, by contrast, gets a plain number. Before it loads the argument registers, focus checks whether the upper half of the value is 0xDEAD and whether the lower half lies between BASE_PART and SIZE. If both hold, it logs the field's name and the distance into the field through psp_log, which guest.h already declares. The range test matters for a value such as 0xDEADBEEF, which has the right upper half but stands for no field, so it is not reported.

Focus still makes its call after the report. Skipping the call would leave the call-site counter in PspCallSites one short, and later calls of the same function would get different return addresses. It would also change the path that is being investigated. The option therefore observes and does not correct anything.

As an example, take a block whose word at offset 64, the PART12 field, still holds 0x08A1B2C0. Under the present constructor that word is 0x08A1B2C0 afterwards, and a focus on it passes the value on silently. With the option on, the constructor leaves 0xDEAD0040 there, and focus logs "screen7: focus gets the mark of PART12+0" before it calls the manager. With the option off, the word remains 0x08A1B2C0 and nothing is logged.

The distance is useful for the fields that span several words. The second row's part is at offset 76, because ROWS is 68 and ROW_SIZE is 8. Its mark is 0xDEAD004C, and the report names it ROWS+8. The name table is sorted by offset, so the last entry that is not above the offset is the right one. A field that is added to the object later should get an entry too, otherwise its words are reported under the field before it.

A test with the option on should construct an object over a block of known bytes and check for marks from offset 36 to offset 180, with 0 at SCROLLING. It should then destroy the object with flags 0 and expect a mark in SCROLLING as well. With the option off, the same block should keep its old bytes in that range, apart from SCROLLING. The report appears only when the log is switched on, and whether psp_log ends the line itself still has to be checked.

@@ -1,6 +1,7 @@
 // The screen object: construction, destruction, init and the empty hook;
 // the layer-manager calls the other files share; the further entries of
-// the bodies.
+// the bodies; the build option that marks the fields which nothing has set
+// yet.
 #include "guest/menus/screen7/screen7.h"
 #include "guest/menus/scene_package.h"
 #include "guest/audio/sound/exports.h"
@@ -10,14 +11,60 @@
 #include "guest/ui/screens/exports.h"
 #include "guest/ui/windows/exports.h"
 
+// Build option SCREEN7_MARK_FIELDS. With 1 the constructor fills the fields from BASE_PART to the
+// end of the object with marks, apart from SCROLLING, which it sets itself, and the destructor
+// marks the whole range again. A mark is FIELD_MARK plus the offset of its word, so a value that is
+// read too early tells which field it came from; focus names that field in the log. With 0, the
+// default, guest memory gets no mark and nothing is reported.
+#ifndef SCREEN7_MARK_FIELDS
+#define SCREEN7_MARK_FIELDS 0
+#endif
+
 namespace screen7 {
+
+constexpr bool MARK_FIELDS = SCREEN7_MARK_FIELDS != 0;
+constexpr uint32_t FIELD_MARK = 0xDEAD0000, FIELD_MARK_MASK = 0xFFFF0000;
+static_assert(BASE_PART % 4 == 0 && SIZE % 4 == 0, "the marks are whole words");
+static_assert((SIZE & FIELD_MARK_MASK) == 0, "an offset fits below the mark");
+
+// The fields of the marked range in the order of their offsets.
+struct FieldName {
+    uint32_t at;
+    const char* name;
+};
+constexpr FieldName FIELD_NAMES[] = {
+    {BASE_PART, "BASE_PART"},         {SLOT_IDS, "SLOT_IDS"},
+    {PART10, "PART10"},               {PART11, "PART11"},
+    {PART12, "PART12"},               {ROWS, "ROWS"},
+    {PART15, "PART15"},               {PICTURE, "PICTURE"},
+    {THUMB_PREV, "THUMB_PREV"},       {THUMB_CURRENT, "THUMB_CURRENT"},
+    {PART7, "PART7"},                 {PART6, "PART6"},
+    {PART7B, "PART7B"},               {CURSOR, "CURSOR"},
+    {REFRESH_DELAY, "REFRESH_DELAY"}, {SCROLLING, "SCROLLING"},
+    {SCROLL_FRAMES, "SCROLL_FRAMES"}, {VIEW_MODE, "VIEW_MODE"},
+    {IDLE_FRAMES, "IDLE_FRAMES"},
+};
+
+// Names the field in the log when the part is still a mark; any other value passes unreported.
+static void report_mark(uint32_t part) {
+    if (!MARK_FIELDS || (part & FIELD_MARK_MASK) != FIELD_MARK) return;
+    const uint32_t at = part & ~FIELD_MARK_MASK;
+    if (at < BASE_PART || at >= SIZE) return;
+    // The last field that starts at or before the offset holds the word.
+    const FieldName* field = FIELD_NAMES;
+    for (const FieldName& f : FIELD_NAMES)
+        if (f.at <= at) field = &f;
+    psp_log("screen7: focus gets the mark of %s+%u", field->name, (unsigned)(at - field->at));
+}
 
 // Gives the screen's other bodies short wrappers around layer-manager and sound calls, and runs
 // the object's life from constructor through init to destructor. A wrapper loads the argument
 // registers, makes the call and returns true when the caller must return at once. The layer
 // wrappers read the manager from the object, so init has to store it first. Focus comes before the
-// priority and display calls, which name no part themselves.
+// priority and display calls, which name no part themselves. It reports a marked part but still
+// makes the call, so that the call sites keep their numbers.
 bool focus(PspCallSites& c, uint32_t obj, uint32_t part) {
+    report_mark(part);
     psp_set_args6(psp_read32(obj + ui_screens::menu_screen::LAYERS), part);
     return psp_call_next(ui_layers::FOCUS, c);
 }
@@ -38,6 +85,13 @@
 bool cue(PspCallSites& c, uint32_t id) {
     psp_set_args6(audio_sound::globals::BGM, id);
     return psp_call_next(audio_sound::PLAY_SYSTEM_SOUND, c);
+}
+
+// Puts the marks into the object's words from BASE_PART to its end. Plain stores: no guest call is
+// made and no register changes.
+static void mark_fields(uint32_t obj) {
+    if (!MARK_FIELDS) return;
+    for (uint32_t at = BASE_PART; at < SIZE; at += 4) psp_write32(obj + at, FIELD_MARK + at);
 }
 
 } // namespace screen7
@@ -77,6 +131,8 @@
     // The base table stood in this field until now; the class's own table replaces it once the
     // calls are done.
     psp_write32(obj + ui_screens::menu_screen::VTABLE, VTABLE);
+    // SCROLLING lies in the marked range, so its own value has to follow the marks.
+    mark_fields(obj);
     psp_write32(obj + SCROLLING, 0);
     r[PSP_V0] = obj;
     psp_return_to(ra);
@@ -90,8 +146,11 @@
     // A null object skips everything and simply returns.
     if (obj != 0) {
         psp_write32(obj + ui_screens::menu_screen::VTABLE, ui_screens::menu_screen::BASE_CLASS_TABLE);
+        // The marks go in before the block can return to the heap, so that it takes no old part
+        // values along.
+        mark_fields(obj);
         // Bit 0 of the flags asks for the memory to be freed too: 1 or 3 deletes the object, 0 or
-        // 2 only puts the base table back.
+        // 2 only puts the base table back, and the marks where the build option is on.
         if (flags & 1) {
             psp_set_args6(sys::globals::HEAP, obj);
             psp_call_addr_at(sys::HEAP_DELETE, 0x5C2FC);
